In `FrameSource`, `ask()`, `take()` and `read()` mix two concerns. Each one handles the source's own state, such as the question counter, the pending changes and whether a frame is shown. Each one also spells out the format of the Frames interface: how the Open call is built, which types its answer holds, and how a packet's bytes become areas. That makes both concerns harder to check. Please separate them, so that these member functions deal with state and the format details stand together. Calls, signals and reported changes must stay exactly as they are.

Three of the member functions that talk to the drawing program each do two jobs. `ask()` advances `m_question`, stops on an empty screen name, and then assembles the D-Bus message argument by argument. `take()` opens with a four-parameter `QDBusPendingReply` type and a comment on what the arguments mean. `read()` receives raw bytes, works out how many `PixelRect` values they hold, and updates `m_changes` and `m_isShown`. Nothing is wrong in the results, but the rules of the interface are spread over code that is really about when to ask, when to close and when to emit.

`read()` is where this costs most. The rule that a result of zero or less from `recv()` means `close()` sits between a buffer declaration and a loop whose range expression divides a byte count. The loop body then converts, clips and accumulates in one statement. Someone checking that `pictureChanged()` comes once and `changed()` comes with every packet has to get past all of that first.

I move the format knowledge into the anonymous namespace as three small pieces. `openCall()` builds the request for a screen, `OpenReply` names the type of its answer, and `receiveAreas()` turns the next packet into a `QRegion`. The request and the answer type then stand next to each other, which is useful because they have to match the same remote method. None of the three needs a member of the class, so they can be free functions and an alias, and the class declaration stays as it is.

Private member functions would be the other obvious way. They would have to be declared in the class, although they would use nothing from it except a descriptor or a name passed in. They would also keep access to state that they have no business touching. A free function that receives only the socket's number shows by its signature that it cannot close the source or emit anything.

`receiveAreas()` has to report two outcomes that must not be confused. One is that there is no packet to act on, where `read()` closes. The other is a packet that names no complete area, which still counts as a frame. An empty `QRegion` alone cannot stand for both, so the function returns `std::optional<QRegion>`. With a five-byte packet, the present division by the eight bytes of a `PixelRect` gives zero areas, `m_changes` gains nothing, and the code goes on to the signals. Under the new lines the optional holds an empty region, so `read()` goes on in the same way. If `recv()` returns 0 or -1, the optional is empty and `read()` calls `close()`, as it does now.

Clipping stays in `read()`, because the bounds come from `m_picture` and are not part of the packet format. The present loop clips each rectangle before adding it, whereas the new code collects the rectangles first and clips the collected region once. The covered pixels are the same, since intersecting a union with a rectangle equals the union of the separate intersections. The coordinates are 16-bit fields, so the unclipped rectangles also fit easily into the `int` values of a `QRect`.

Take a picture of 1920 by 1080 and a packet of 16 bytes with two areas: one at (0, 0) sized 100 by 50, and one at (1900, 1060) sized 40 by 40. Today the first is added whole, and the second is cut to 20 by 20 before it is added. With the new lines `receiveAreas()` returns both at full size, and the intersection in `read()` cuts the second to the same 20 by 20. `m_changes` therefore covers the same pixels, including whatever it had gathered before.

The request keeps its content as well. For a screen called `DP-1`, `openCall()` uses the same service name, object path, interface and method, appends that one string, and turns off automatic starting of the service. The comment explaining why asking must not start the program moves along with that line. The counter still advances before the check for an empty name, so an outdated answer is still recognised by its number in the `finished` handler.

In `take()` only the spelling of the type changes. The check for an error still comes first and still returns before `close()`, so an error answer leaves the current frames alone. I don't move the mapping of the memory or the copying of the socket into a helper. Their order relative to `close()` and to the assignment of the socket probably matters to the program on the other side, and a tidying change is no place to alter it.

A test should pin down the distinctions above through a socket pair that preserves packet boundaries. A packet with an area reaching past the picture should yield only the part inside it. A packet too short for one area should still produce `changed()`, and closing the far end after a frame should produce `pictureChanged()` and a null `picture()`. The only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -82,6 +83,36 @@
             mapping.release()};
 }
 
+/// What Open answers: the socket, the memory file, the width and the height.
+using OpenReply = QDBusPendingReply<QDBusUnixFileDescriptor, QDBusUnixFileDescriptor, int, int>;
+
+/// \return the call that asks for the frames of that screen
+QDBusMessage openCall(const QString& screen)
+{
+    auto call = QDBusMessage::createMethodCall(identity::id, shown_frames::objectPath,
+                                               shown_frames::interfaceName, shown_frames::open);
+    call << screen;
+    // Asking must not start the program; it answers only while it already runs.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// \return the areas that the next packet tells of, not clipped; nothing where the frames have ended
+std::optional<QRegion> receiveAreas(int socket)
+{
+    std::array<PixelRect, shown_frames::mostAreas> packet{};
+    const ssize_t length = recv(socket, packet.data(), sizeof packet, MSG_DONTWAIT);
+    // Zero means the program closed the socket.
+    if (length <= 0)
+        return std::nullopt;
+    // The packet's length divided by the size of a PixelRect gives how many areas changed.
+    QRegion areas;
+    for (const PixelRect& area :
+         std::span(packet).first(static_cast<std::size_t>(length) / sizeof(PixelRect)))
+        areas += QRect(area.x, area.y, area.width, area.height);
+    return areas;
+}
+
 } // namespace
 
 FrameSource::FrameSource(QDBusConnection bus)
@@ -118,12 +149,7 @@
     const int question = ++m_question;
     if (m_screen.isEmpty())
         return;
-    auto message = QDBusMessage::createMethodCall(identity::id, shown_frames::objectPath,
-                                                  shown_frames::interfaceName, shown_frames::open);
-    message << m_screen;
-    // Asking must not start the program; it answers only while it already runs.
-    message.setAutoStartService(false);
-    const auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    const auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(openCall(m_screen)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -136,8 +162,7 @@
 
 void FrameSource::take(const QDBusMessage& answer)
 {
-    // The arguments are the socket, the memory file, the width and the height.
-    const QDBusPendingReply<QDBusUnixFileDescriptor, QDBusUnixFileDescriptor, int, int> reply(answer);
+    const OpenReply reply(answer);
     if (reply.isError())
         return;
     close();
@@ -156,16 +181,11 @@
 /// The first packet is the first frame: before, there is nothing to be seen.
 void FrameSource::read()
 {
-    std::array<PixelRect, shown_frames::mostAreas> packet{};
-    // The packet's length divided by the size of a PixelRect gives how many areas changed; each is
-    // clipped to the picture.
-    const ssize_t length = recv(m_socket.get(), packet.data(), sizeof packet, MSG_DONTWAIT);
-    // Zero means the program closed the socket.
-    if (length <= 0)
+    const std::optional<QRegion> areas = receiveAreas(m_socket.get());
+    if (!areas)
         return close();
-    for (const PixelRect& area :
-         std::span(packet).first(static_cast<std::size_t>(length) / sizeof(PixelRect)))
-        m_changes += m_picture.rect() & QRect(area.x, area.y, area.width, area.height);
+    // Only what lies within the picture counts as changed.
+    m_changes += *areas & m_picture.rect();
     // pictureChanged() comes only with the first packet after take(); changed() comes with every
     // one.
     if (!std::exchange(m_isShown, true))
